The room picker puts the rooms on the requested storey first, but nothing in the list shows where they end and the other rooms begin, so users have to read the muted level line of each entry. A search without a match leaves a blank area that looks like a fault. When the list holds rooms both on and off the storey, give each of the two groups a caption with the number of rooms currently shown, hidden when none is left. When no room is shown, say so. Order, search and the Return key keep working as they do.

The picker already does the useful sorting. `shown` runs a `std::stable_partition` that moves the rooms whose upper-cased level name contains `storeyKey` to the front and keeps the given order within both parts. `open` then turns the ordered list into one flat run of buttons. The boundary that the partition computes is lost at that point, because `entries` holds only pairs of button and room, and nothing in the column marks the change from one part to the other.

The second gap is in the `textChanged` handler. It calls `setVisible(matches(room, text))` on every entry and does nothing else. If no room matches, every button is hidden and only the stretch remains in the column. The user sees an empty area and cannot tell whether the search found nothing or the list failed to load. The same happens when `open` is called with an empty room list, since the loop then creates no button at all.

Both gaps have the same cause: the list does not describe what it currently shows. I therefore solve them together, with a small `RoomGroup` that holds a title, an optional caption label and its entries, and with one filter step that updates the buttons, the captions and a line for the empty case. If the captions were updated separately from the buttons, a count could disagree with the visible rooms.

The storey test is now needed in two places, in the partition and in the division of the dialog. I move it into `onStorey`, so that both use the same rule. This matters because the rule has a peculiarity: the level name is upper-cased but the key is not, so a key has to arrive in capitals. A second, slightly different comparison in `open` could put a room under the wrong caption. The result of `shown` does not change, because its predicate evaluates the same expression as before.

I considered inserting captions for every level and building instead. That would need a different order, because the partition separates only rooms on the storey from the rest and does not sort the rest by level. It would also repeat what the muted line of each entry already says. Two groups match exactly what the present order expresses, so the captions explain the order without changing it.

The captions make sense only if both groups have rooms. I count the rooms that pass `onStorey` and divide the list only when this count is above zero and below `ordered.size()`. With an empty key, every level name contains the key, so the count equals the size and the list stays one group without a caption. With a key that no level contains, the count is zero and the list also stays undivided. A lone caption over the whole list would add nothing in either case.

The loop that creates the buttons can stay almost as it is. For each room it takes `groups.first()` if the room is on the storey and `groups.last()` otherwise. In the undivided case both calls return the same group, so no extra branch is needed. A caption goes into the column right before the first entry of its group, and since `ordered` already has the storey's rooms in front, the first group is complete before the second one starts.

Take three rooms in the order A on "1.OG", B on "EG" and C on "1.OG", with the key "1.OG". Today the column holds A, C, B, with nothing between C and B. With the new lines it holds "Passendes Geschoss (2)", A, C, "Weitere Räume (1)", B. If the user types text that only B's full label contains, today B stands alone without any explanation. Afterwards the first caption is hidden and "Weitere Räume (1)" stands above B, which also tells the user that the hit is not on the requested storey.

If the user types "xyz" and no full label contains it, the present handler hides A, B and C and leaves the area blank. The new filter adds up zero remaining entries, hides both captions and shows "Kein Raum gefunden". Deleting the text brings the three buttons back, restores the counts 2 and 1, and hides that line again.

`filterGroup` counts while it sets the visibility and does not ask the widgets afterwards. `isVisible()` would be wrong here, because it is false for every child until the dialog itself is on screen, and the filter also has to run once before that. This first run with an empty text fills in the captions and decides about the empty line, so the opening state and every later state come from the same code. An empty search matches every room, so no entry is hidden by it.

The Return handler needs the groups as well, because the flat `entries` list no longer exists. It walks the groups in order and the entries within each group, which is the order of the column. It still clicks the first entry that is not hidden and then returns, and it still chooses nothing when no match is left. The header promises that Return in the search field takes the first room shown, and this remains true, since a caption is never part of `entries`.

For the captions and the empty line I use `ZarnForm::fieldLabel`, which is declared as a caption in the muted text colour and so probably suits the list without a style sheet of its own. The left margin of 10 matches the text margin inside the room buttons. The labels are plain text and have no click handler, so they offer nothing to choose. They get object names of their own, and the tests can find them in the same way as the other parts of the dialog.

Lifetimes stay simple. The new labels are children of `list`, as the buttons are. The filter lambda copies `groups`, which contains plain pointers and rooms, and its connection uses `list` as the context object, so it ends together with the widgets it touches. The `none` pointer is captured in the same way. None of this depends on the caller's room list after `open` has returned.

A test should open the dialog with rooms on and off the storey and check both caption texts, and then set a search that leaves only one group and check that the other caption is hidden. It should also cover an empty key and a key without a match, where no caption may exist, and a search without a match, where the empty line is not hidden and Return leaves the dialog open. Finally, it should check that Return picks the first room of the second group when the search has emptied the first, because this is the case where the nested walk matters.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that lists rooms as buttons and hands the chosen one to a callback. The
- * rooms are ordered once when the dialog opens, with matches for the storey key first, and typing
- * then just toggles the visibility of the finished buttons through the same text test. A click
+ * rooms are ordered once when the dialog opens, with matches for the storey key first; if there are
+ * others as well, each of the two groups gets a caption with its number of shown rooms. Typing then
+ * just toggles the visibility of the finished buttons through the same text test and brings the
+ * captions and the line for an empty list up to date. A click
  * stores its room in a shared optional and accepts the dialog; cancelling leaves that optional
  * empty. The answer is delivered from this optional when the dialog finishes, so a choice has to
  * be stored before the dialog is accepted.
@@ -27,6 +29,20 @@
 
 constexpr int pickerWidth = 480;
 constexpr int pickerListHeight = 360;
+
+// Whether the room's level name holds the storey key. The name is upper-cased but the key is not,
+// so the key must arrive in capitals: "OG" finds "1. Og", "og" finds nothing.
+bool onStorey(const BimRoomRef& room, const QString& storeyKey)
+{
+    return room.levelName.toUpper().contains(storeyKey);
+}
+
+// A run of rooms in the list. The caption is null when the list is not divided.
+struct RoomGroup {
+    QString title;
+    QLabel* caption = nullptr;
+    QList<std::pair<QPushButton*, BimRoomRef>> entries;
+};
 
 // One room of the list: its label, and its level and building muted below.
 QPushButton* roomEntry(const BimRoomRef& room, QWidget* parent)
@@ -66,6 +82,33 @@
     return entry;
 }
 
+// A muted line between the entries, its text starting where theirs does.
+QLabel* listLine(const QString& name, QWidget* parent, const QString& text = {})
+{
+    QLabel* line = ZarnForm::fieldLabel(text, parent);
+    line->setObjectName(name);
+    line->setContentsMargins(10, 8, 10, 4);
+    return line;
+}
+
+// Shows the entries that match, hides the others and returns how many are left. The caption gives
+// that number and is hidden when it is 0.
+int filterGroup(const RoomGroup& group, const QString& search)
+{
+    int left = 0;
+    for (const auto& [entry, room] : group.entries) {
+        const bool match = Ifc3dRoomPicker::matches(room, search);
+        entry->setVisible(match);
+        if (match)
+            ++left;
+    }
+    if (group.caption) {
+        group.caption->setText(QStringLiteral("%1 (%2)").arg(group.title).arg(left));
+        group.caption->setVisible(left > 0);
+    }
+    return left;
+}
+
 } // namespace
 
 namespace Ifc3dRoomPicker {
@@ -84,11 +127,10 @@
     for (const BimRoomRef& room : rooms)
         if (matches(room, search))
             kept.append(room);
-    // The level name is upper-cased but the key is not, so the key must arrive in capitals: "OG"
-    // finds "1. Og", "og" finds nothing. The stable partition keeps the given order within both
-    // groups, and an empty key puts all rooms in the first group, leaving the order as it was.
+    // The stable partition keeps the given order within both groups, and an empty key puts all
+    // rooms in the first group, leaving the order as it was.
     std::stable_partition(kept.begin(), kept.end(),
-                          [&](const BimRoomRef& room) { return room.levelName.toUpper().contains(storeyKey); });
+                          [&](const BimRoomRef& room) { return onStorey(room, storeyKey); });
     return kept;
 }
 
@@ -132,8 +174,24 @@
     // returned.
     auto given = std::make_shared<std::optional<BimRoomRef>>();
     const QList<BimRoomRef> ordered = shown(rooms, storeyKey, {});
-    QList<std::pair<QPushButton*, BimRoomRef>> entries;
+    // The list is divided only when it has rooms on the storey and others; otherwise it is one
+    // group without a caption.
+    const auto onKey = std::count_if(ordered.begin(), ordered.end(),
+                                     [&](const BimRoomRef& room) { return onStorey(room, storeyKey); });
+    QList<RoomGroup> groups;
+    if (onKey > 0 && onKey < ordered.size()) {
+        groups.append(RoomGroup{QStringLiteral("Passendes Geschoss"),
+                                listLine(QStringLiteral("ifc3dRooms.storey"), list), {}});
+        groups.append(RoomGroup{QStringLiteral("Weitere Räume"),
+                                listLine(QStringLiteral("ifc3dRooms.others"), list), {}});
+    } else {
+        groups.append(RoomGroup{});
+    }
     for (const BimRoomRef& room : ordered) {
+        // Both are the same group when the list is not divided.
+        RoomGroup& group = onStorey(room, storeyKey) ? groups.first() : groups.last();
+        if (group.caption && group.entries.isEmpty())
+            column->addWidget(group.caption);
         QPushButton* entry = roomEntry(room, list);
         // The room is captured by value, so the entry does not depend on the caller's list staying
         // alive.
@@ -142,25 +200,33 @@
             dialog->accept();
         });
         column->addWidget(entry);
-        entries.append({entry, room});
-    }
+        group.entries.append({entry, room});
+    }
+    QLabel* none = listLine(QStringLiteral("ifc3dRooms.none"), list, QStringLiteral("Kein Raum gefunden"));
+    column->addWidget(none);
     // Takes up the spare height, so a few remaining entries stay together at the top instead of
     // spreading out.
     column->addStretch(1);
     // The order never changes while typing: a keystroke only hides what no longer matches.
-    QObject::connect(search, &QLineEdit::textChanged, list, [entries](const QString& text) {
-        for (const auto& [entry, room] : entries)
-            entry->setVisible(matches(room, text));
-    });
-    QObject::connect(search, &QLineEdit::returnPressed, dialog, [entries] {
+    const auto filter = [groups, none](const QString& text) {
+        int left = 0;
+        for (const RoomGroup& group : groups)
+            left += filterGroup(group, text);
+        none->setVisible(left == 0);
+    };
+    // The first run writes the captions and settles whether the list starts out empty.
+    filter({});
+    QObject::connect(search, &QLineEdit::textChanged, list, filter);
+    QObject::connect(search, &QLineEdit::returnPressed, dialog, [groups] {
         // Walks the entries in display order and stops after one click. isHidden() asks for the
         // flag set by the filter, regardless of whether an entry is scrolled out of sight. With no
         // match left, Return chooses nothing.
-        for (const auto& [entry, room] : entries)
-            if (!entry->isHidden()) {
-                entry->click();
-                return;
-            }
+        for (const RoomGroup& group : groups)
+            for (const auto& [entry, room] : group.entries)
+                if (!entry->isHidden()) {
+                    entry->click();
+                    return;
+                }
     });
 
     QPushButton* cancel = frame.addButton(QStringLiteral("Abbrechen"), QStringLiteral("ifc3dRooms.cancel"), "text");
